Some of the StatusNotifier tray tests do not report a fault where it happens. If the icon never registers with a watcher, a test still goes on to the missing item, which can crash the test program instead of failing one test. A stray icon announcement after a hint change can pass for the announcement of the later icon change. Old pixels at larger sizes go unchecked after an icon change, and the events of two activations are compared only as one sum. Each of these faults should fail its own test, with every existing check kept.

The most serious problem is in ShowInATray. It starts the watcher and then uses EXPECT_TRUE for both WaitForItem and TrayAvailable. An EXPECT failure is recorded, but execution continues, so the helper returns normally and the test carries on with a watcher that may hold no item.

What happens next is not a clean failure. The watcher's Item() returns items_.constFirst(), and calling constFirst() on an empty list is undefined behaviour: it asserts in a debug Qt and reads invalid memory otherwise. ItemProperty and CallItem need the item's name too, so they probably reach the same call. A single registration fault can therefore end the whole test program, and the tests that have not run yet report nothing.

AWatcherThatTakesOverGetsTheIcon shows the same flaw directly. It expects successor.WaitForItem() and then evaluates successor.Item() regardless. If the icon does not register with the successor, Items() is empty, WaitForItem returns false after its limit, and the comparison then takes the first element of an empty list. With an ASSERT on the wait, the test stops there with a message that names the step.

In the helper, changing EXPECT_TRUE to ASSERT_TRUE is necessary but not sufficient. A googletest ASSERT returns only from the function that contains it, so the calling test would still continue. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which checks whether the statement raised a fatal failure and returns from the test body if it did. The helper already returns void, as ASSERT requires.

An alternative is a derived fixture that shows the icon in SetUp, because googletest skips the body after a fatal failure there. That would move the tests into a suite with another name, and a filter or a build rule may depend on the present names. The wrapped call keeps the names and also shows in each test where the tray arrives.

TheIconComesBackWithTheWatcherAndTheWindowWithoutIt repeats the helper's three steps by hand when the panel returns: emplace, WaitForItem, and the wait for TrayAvailable. It has the same weakness, because it reads the tooltip afterwards whatever the result. Since watcher_ has been reset at that point, calling ShowInATray again does exactly the same work, and the fatal check comes with it.

The second problem is in ChangesAreAnnounced. The comment says that changing the hint sends only NewToolTip, but the test looks at the list as soon as it holds one signal. Suppose SetHint sent NewToolTip and, a moment later, a stray NewIcon. Under the present lines the first check sees a list with just NewToolTip and passes. The stray NewIcon then makes the size 2, and last() is NewIcon, so the icon change counts as announced even if SetIcon announced nothing.

To close that gap, I wait until the list is not empty, process events for another 200 milliseconds, and only then compare the list. In the same example the list is then NewToolTip, NewIcon, and the comparison fails before SetIcon is called. I make that comparison fatal, because the wait for two signals that follows means nothing once the first part is wrong. After the icon change I compare the complete list instead of its last element, so a failure prints all the signals.

Waiting for a non-empty list instead of a size of exactly 1 matters as well. If two signals were delivered together, the condition on size 1 might never hold, and the test would spend PumpUntil's whole default limit of 20000 milliseconds before failing without showing the signals. The fixed pause is a compromise: a signal that came later than 200 milliseconds would still escape, but a longer pause would slow down every successful run.

The two Listen calls in that test become fatal for a similar reason. If subscribing to NewToolTip or NewIcon fails, the later waits can only time out, and the useful message is the one about the subscription. This loses no check, since ASSERT_TRUE tests the same condition as EXPECT_TRUE.

The third problem is the image after the icon change. The present lines look only at pixmaps.first(), although the item exports a list of pixmaps and a panel may draw any of them. If the first pixmap started with ff 00 00 ff while a second one still started with the red ff ff 00 00, the test would pass. The first test already loops over all sizes for red and also checks that each one holds four bytes per pixel. I move that loop into a fixture helper that takes the watcher and the expected pixel, so the red and the blue icon get identical checks. The watcher has to be a parameter because the first test uses a local one, while ChangesAreAnnounced uses watcher_. I compare only the first pixel, as now, so the test assumes nothing new about how the icon is scaled.

The fourth problem is in the table of host requests. For Activate the case makes two calls and compares the log once at the end with down-left, up-left and dblclick. If the first call alone produced all three events and the second produced none, the total would be the same and the case would pass. That would be a real fault, because a single activation would then act as a double-click.

I therefore list the expected events per call and take the log after each one. The first Activate must give down-left@10,20 and up-left@10,20, and the second must give only dblclick. In the faulty example the first comparison now fails, and its message carries the method and the number of the call. The number of calls follows from the table, so the separate count is no longer needed. A local alias for the vector of strings keeps the nested braces unambiguous to the reader and to the compiler. ContextMenu and SecondaryActivate still make one call each with the same events as before.

None of this needs a change in the tray code, and the expectations for a working icon come from what the tests already state. The per-call split follows the existing comment that a second Activate within the double-click time yields only dblclick, and CallItem waits for the method to be done, so the log is complete when it is read. The remaining thing to confirm is a full run of this suite on its private bus, with attention to the 200 millisecond pause after the hint change.

@@ -71,11 +71,24 @@
     }
     // Returns the events so far and empties the log, so each case sees only its own events.
     std::vector<std::string> TakeLog() { return std::exchange(log_, {}); }
-    // The tray comes, and the icon is in it.
+    // The tray comes, and the icon is in it. A failure here is fatal, as a watcher without an
+    // item has nothing to read or call; a test calls this within ASSERT_NO_FATAL_FAILURE, so
+    // that it ends too.
     void ShowInATray() {
         watcher_.emplace();
-        EXPECT_TRUE(watcher_->WaitForItem());
-        EXPECT_TRUE(PumpUntil([&] { return icon_.TrayAvailable(); }));
+        ASSERT_TRUE(watcher_->WaitForItem()) << "the icon did not register with the watcher";
+        ASSERT_TRUE(PumpUntil([&] { return icon_.TrayAvailable(); }));
+    }
+    // Checks the image at every size the item exports, as a panel may draw any of them: the
+    // bytes fill the size, and the first pixel is `pixel`.
+    static void CheckPixmaps(TestWatcher& watcher, const QByteArray& pixel) {
+        const auto pixmaps = watcher.ItemStructure<TStatusNotifierPixmaps>("IconPixmap");
+        ASSERT_FALSE(pixmaps.isEmpty());
+        for (const auto& pixmap : pixmaps) {
+            // Four bytes per pixel.
+            ASSERT_EQ(pixmap.Pixels.size(), pixmap.Width * pixmap.Height * 4) << pixmap.Width;
+            EXPECT_EQ(pixmap.Pixels.left(4), pixel) << pixmap.Width;
+        }
     }
 
     // window_ is declared before icon_, which takes its address, so the window outlives the icon.
@@ -103,14 +116,8 @@
     EXPECT_EQ(watcher.ItemProperty("Menu").value<QDBusObjectPath>().path(), "/NO_DBUSMENU");
     EXPECT_EQ(watcher.ItemStructure<TStatusNotifierToolTip>("ToolTip").Title, "Virovedezori");
 
-    const auto pixmaps = watcher.ItemStructure<TStatusNotifierPixmaps>("IconPixmap");
-    ASSERT_FALSE(pixmaps.isEmpty());
-    for (const auto& pixmap : pixmaps) {
-        // Four bytes per pixel.
-        ASSERT_EQ(pixmap.Pixels.size(), pixmap.Width * pixmap.Height * 4) << pixmap.Width;
-        // Opaque red, alpha first, in network byte order.
-        EXPECT_EQ(pixmap.Pixels.left(4), QByteArray("\xff\xff\x00\x00", 4)) << pixmap.Width;
-    }
+    // Opaque red, alpha first, in network byte order.
+    CheckPixmaps(watcher, QByteArray("\xff\xff\x00\x00", 4));
 }
 
 TEST_F(StatusNotifierTrayTest, TheTrayCountsOnlyOnceAHostShowsItsItems) {
@@ -128,31 +135,33 @@
     // The long double-click time turns the two Activate calls below into a double click, however
     // slowly they run.
     const test_support::ScopedDoubleClickTime longTime(kLongDoubleClickTime);
-    ShowInATray();
+    ASSERT_NO_FATAL_FAILURE(ShowInATray());
+    using Events = std::vector<std::string>;
     struct Case {
         const char* method;
-        int calls;
-        std::vector<std::string> events;
+        // One entry for each call to make, with the events that this call alone must give.
+        std::vector<Events> calls;
     };
     // Activate maps to the left button, ContextMenu to the right and SecondaryActivate to the
     // middle, and the host's coordinates reach the handlers unchanged. A second Activate within
-    // the double-click time yields only dblclick.
+    // the double-click time yields only dblclick, and the first one must not yield it already.
     const Case cases[] = {
-        {"Activate", 2, {"down-left@10,20", "up-left@10,20", "dblclick"}},
-        {"ContextMenu", 1, {"down-right@10,20", "up-right@10,20"}},
-        {"SecondaryActivate", 1, {"down-middle@10,20", "up-middle@10,20"}},
+        {"Activate", {Events{"down-left@10,20", "up-left@10,20"}, Events{"dblclick"}}},
+        {"ContextMenu", {Events{"down-right@10,20", "up-right@10,20"}}},
+        {"SecondaryActivate", {Events{"down-middle@10,20", "up-middle@10,20"}}},
     };
     for (const Case& item : cases) {
-        for (int call = 0; call < item.calls; ++call)
-            EXPECT_TRUE(watcher_->CallItem(item.method, {10, 20}));
-        EXPECT_EQ(TakeLog(), item.events) << item.method;
+        for (std::size_t call = 0; call < item.calls.size(); ++call) {
+            EXPECT_TRUE(watcher_->CallItem(item.method, {10, 20})) << item.method;
+            EXPECT_EQ(TakeLog(), item.calls[call]) << item.method << ", call " << call + 1;
+        }
     }
     EXPECT_TRUE(watcher_->CallItem("Scroll", {120, QStringLiteral("vertical")}));
     EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "a scroll has no notification";
 }
 
 TEST_F(StatusNotifierTrayTest, TheMenuOpensWhereTheHostAsks) {
-    ShowInATray();
+    ASSERT_NO_FATAL_FAILURE(ShowInATray());
     platform::TPopupMenu menu;
     menu.addAction("entry");
     // With a PopupMenu set, ContextMenu opens it at the point the host gives.
@@ -165,26 +174,27 @@
 }
 
 TEST_F(StatusNotifierTrayTest, ChangesAreAnnounced) {
-    ShowInATray();
-    EXPECT_TRUE(watcher_->Listen("NewToolTip"));
-    EXPECT_TRUE(watcher_->Listen("NewIcon"));
+    ASSERT_NO_FATAL_FAILURE(ShowInATray());
+    ASSERT_TRUE(watcher_->Listen("NewToolTip"));
+    ASSERT_TRUE(watcher_->Listen("NewIcon"));
     icon_.SetHint("Virovedezori 2");
+    ASSERT_TRUE(PumpUntil([&] { return !watcher_->Signals().isEmpty(); }));
+    // A stray NewIcon would pass for the one of the icon change below, so it gets time to
+    // arrive before the signals are compared.
+    test_support::PumpFor(std::chrono::milliseconds(200));
     // Changing the hint sends only NewToolTip, and by then the property holds the new title.
-    ASSERT_TRUE(PumpUntil([&] { return watcher_->Signals().size() == 1; }));
-    EXPECT_EQ(watcher_->Signals(), QStringList{"NewToolTip"});
+    ASSERT_EQ(watcher_->Signals(), QStringList{"NewToolTip"});
     EXPECT_EQ(watcher_->ItemStructure<TStatusNotifierToolTip>("ToolTip").Title, "Virovedezori 2");
     icon_.SetIcon(FilledIcon(Qt::blue));
     // Changing the icon sends NewIcon as the second signal.
     ASSERT_TRUE(PumpUntil([&] { return watcher_->Signals().size() == 2; }));
-    EXPECT_EQ(watcher_->Signals().last(), "NewIcon");
-    const auto pixmaps = watcher_->ItemStructure<TStatusNotifierPixmaps>("IconPixmap");
-    ASSERT_FALSE(pixmaps.isEmpty());
-    // The first pixel no longer matches the red one checked in the first test.
-    EXPECT_EQ(pixmaps.first().Pixels.left(4), QByteArray("\xff\x00\x00\xff", 4));
+    EXPECT_EQ(watcher_->Signals(), (QStringList{"NewToolTip", "NewIcon"}));
+    // Opaque blue: no size still holds the red icon.
+    CheckPixmaps(*watcher_, QByteArray("\xff\x00\x00\xff", 4));
 }
 
 TEST_F(StatusNotifierTrayTest, TheIconComesBackWithTheWatcherAndTheWindowWithoutIt) {
-    ShowInATray();
+    ASSERT_NO_FATAL_FAILURE(ShowInATray());
     window_.show();
     icon_.HideMainWindow();
     EXPECT_FALSE(window_.isVisible());
@@ -193,20 +203,18 @@
     // Losing the watcher makes the tray unavailable and shows the hidden window again.
     EXPECT_TRUE(PumpUntil([&] { return !icon_.TrayAvailable(); }));
     EXPECT_TRUE(window_.isVisible());
-    // It comes back: the icon registers again.
-    watcher_.emplace();
-    // The icon registers with the new watcher on its own, with its tip unchanged.
-    EXPECT_TRUE(watcher_->WaitForItem());
-    EXPECT_TRUE(PumpUntil([&] { return icon_.TrayAvailable(); }));
+    // It comes back: the icon registers with the new watcher on its own, with its tip unchanged.
+    ASSERT_NO_FATAL_FAILURE(ShowInATray());
     EXPECT_EQ(watcher_->ItemStructure<TStatusNotifierToolTip>("ToolTip").Title, "Virovedezori");
 }
 
 TEST_F(StatusNotifierTrayTest, AWatcherThatTakesOverGetsTheIcon) {
-    ShowInATray();
+    ASSERT_NO_FATAL_FAILURE(ShowInATray());
     // A second watcher started while the first still runs gets the same item, and the tray stays
     // available.
     TestWatcher successor;
-    EXPECT_TRUE(successor.WaitForItem());
+    // Without an item there is none to compare below.
+    ASSERT_TRUE(successor.WaitForItem()) << "the icon did not register with the successor";
     EXPECT_EQ(successor.Item(), watcher_->Item());
     EXPECT_TRUE(icon_.TrayAvailable());
 }
